The comments in the clock tests describe two rules wrongly, and too few cases guard either rule. One comment counts a space in every 12-hour clock width, although the space counts only when seconds are shown. The other says a window that touches a screen keeps its stored place, although its centre must lie on one. Please correct both comments and add cases that separate the real rules from these misreadings. Also cover how a stored place and a wholly visible window differ at the edges, and that a place once given stays put. The program itself must not change.

I start with the width comment above `FollowsTheFontSizeSecondsAndHourFormat`. It counts five units for the base, two more with seconds, and in 12-hour form one for the space plus `designatorLength`. That reads as if the space were always there. The rule in `ClockSize.h` says otherwise: the 12-hour display adds (L + s) x S, and s is 1 only when seconds are shown.

The table already contradicts the comment. The case "designators of unequal length" has font size 10, no seconds, the 12-hour form, and "nachm." as its longer designator with 6 characters. Read literally, the comment gives 5 + 1 + 6 = 12 units, so a width of 120. The expected value is `(5 + 6) * 10`, which is 110. The check is right and the comment is wrong, so the comment is what has to change.

The placement comment has a similar fault. It says that a window which still touches some screen keeps its place. `ClockPlacement.h` says that a stored place is kept as long as the window's centre lies on one of the screens. The case at x = -40 with width 98 fits both readings, because the window touches the screen and its centre is at about x = 8. That case therefore cannot tell a maintainer which rule applies.

A window at x = -60 with the same width does separate them. Its right edge is at x = 37, so it still touches the screen, but its centre is at about x = -12. Under the comment as it stands, one would expect (-60, 10) to be kept. Under the centre rule the window counts as lost and goes to (0, 10), with y unchanged because it already fits. I add this case directly after the -40 one, so that the pair shows where the line is drawn.

The right side of the second screen deserves the same pair. The existing expectation `1920 + 1280 - 98` puts that screen's right edge at 3200. A window at x = 3140 has its centre near 3188 and stays, while one at x = 3170 has its centre near 3218 and is brought back to 3102. I also want a window that straddles both screens to keep its place, since its centre is on the second one. Finally, a window under the shorter screen can touch the wide one while its centre is on neither. At (1880, 1050) the centre is 9 or so pixels beyond the wide screen and more than 30 below the shorter one, so the wide screen is the nearest.

For the size table I add three cases at font size 10. With seconds, the unequal designators must give 7 + 6 + 1 = 14 units, so 140 by 14. With the longer designator passed as `am`, the result without seconds must again be 110 by 14, which catches a length taken from `pm` alone. With no designators and no seconds, the width must be 50. That last case sits next to the existing one with seconds, which expects 80, and the two together show that the space belongs to the seconds.

`whollyOnScreen` uses the centre only to choose the screen, and then pulls the whole window onto it. The table has a window across two screens with its centre on the second, but the mirrored case belongs beside it. At x = 1800 with width 193 the centre is near 1896, so the window must go left to 1920 - 193. I add a window that exactly fills the bottom right corner, which must not move. I also add one that is too wide but not too tall, where x goes to 0 and y stays at 100, and an oversized window whose centre is on the second screen.

The remaining need is a direct comparison of the two functions. They differ only when an edge is off the screen and the centre is on it, and separate tables with different windows hide that. I therefore want one table that passes the same window to both functions and holds both expected places. For a single 1920 by 1080 screen, a window at x = 1860 with width 98 stays at 1860 as a stored place, but moves to 1822 when it must be wholly visible. At x = 1890 its centre is off the screen, and both functions give 1822.

I could instead add a second expected point to `PlaceCase` and merge the two existing tests. I decide against it, because the tests use different window sizes and different screens, and each would need new expectations for cases that are clear today. A small struct of its own for the comparison leaves every existing check as it is.

In the same loop I check that a result is stable. If a window is moved and its new place is then stored, the next start must not move it again, or the clock would creep across the desktop. So the place from `onScreen` goes through `onScreen` once more and must come back unchanged. The wholly visible place goes through both functions, because a window that is entirely on the screen also has its centre there.

I keep every new window clear of the exact centre boundary. `QRect` treats its right and bottom edges as inclusive, and its centre is rounded to whole pixels, so a case within one pixel of the edge would test Qt's rounding more than the placement rule. The closest new cases are the two at y = -6 with height 18, whose centre is at y = 2 on a screen that starts at 0.

All these expectations follow from the rules that the two headers state, together with the existing checks. Nothing outside the tests has to change, and no new include is needed, because the new code needs no library type or macro that the file does not use already. Each failure message carries the case name, and in the comparison it also says which rule failed. A future switch to a "touches the screen" rule would then fail by name.

@@ -17,10 +17,10 @@
     QSize expected;
 };
 
-// The table implies a width counted in units of the font size: five for the base, two more with
-// seconds, and in 12-hour form one for the space plus designatorLength. The height is the font
-// size plus four. For example, 14pt with seconds in 12-hour AM/PM form gives 10 units, so 140 by
-// 18.
+// The width is counted in units of the font size: five for the base and two more with seconds.
+// The 12-hour form adds designatorLength, and one more for the space only when seconds are shown.
+// The height is the font size plus four. For example, 14pt in 12-hour AM/PM form gives 10 units
+// with seconds, so 140 by 18, and 7 units without them, so 98 by 18.
 TEST(ClockSizeTest, FollowsTheFontSizeSecondsAndHourFormat)
 {
     const QString AM = QStringLiteral("AM"), PM = QStringLiteral("PM");
@@ -32,6 +32,11 @@
         {"20pt seconds 24h", 20, true, false, AM, PM, {140, 24}},
         {"designators of unequal length", 10, false, true, QStringLiteral("vorm."), QStringLiteral("nachm."),
          {(5 + 6) * 10, 14}},
+        {"the longer designator first", 10, false, true, QStringLiteral("nachm."), QStringLiteral("vorm."),
+         {(5 + 6) * 10, 14}},
+        {"unequal designators with seconds: the space too", 10, true, true, QStringLiteral("vorm."),
+         QStringLiteral("nachm."), {(7 + 6 + 1) * 10, 14}},
+        {"no designators, no seconds: not even the space", 10, false, true, QString(), QString(), {50, 14}},
         {"no designators: only the space", 10, true, true, QString(), QString(), {80, 14}},
         {"24h ignores the designators", 10, true, false, QStringLiteral("vorm."), QStringLiteral("nachm."),
          {70, 14}},
@@ -60,8 +65,9 @@
     QPoint expected;
 };
 
-// A window that still touches some screen keeps its place, even when partly off the edge. A lost
-// window is clamped into the nearest screen and keeps any coordinate that already fits. For
+// A window whose centre lies on some screen keeps its place, even when partly off the edge.
+// Touching a screen is not enough: with its centre off every screen the window counts as lost. A
+// lost window is clamped into the nearest screen and keeps any coordinate that already fits. For
 // example, x 5000 becomes 3200 - 98 = 3102 while y 300 stays.
 TEST(ClockPlacementTest, KeepsAVisiblePlaceAndBringsALostWindowOntoTheNearestScreen)
 {
@@ -71,6 +77,11 @@
         {"on the first screen", QRect(100, 100, 98, 18), QPoint(100, 100)},
         {"on the second screen", QRect(2000, 500, 98, 18), QPoint(2000, 500)},
         {"half off the left edge", QRect(-40, 10, 98, 18), QPoint(-40, 10)},
+        {"touching the left edge, centre off it", QRect(-60, 10, 98, 18), QPoint(0, 10)},
+        {"across two screens", QRect(1900, 10, 98, 18), QPoint(1900, 10)},
+        {"over the right edge, centre on the second", QRect(3140, 500, 98, 18), QPoint(3140, 500)},
+        {"touching the right edge, centre off it", QRect(3170, 500, 98, 18), QPoint(1920 + 1280 - 98, 500)},
+        {"touching the first, centre under the second", QRect(1880, 1050, 98, 18), QPoint(1920 - 98, 1050)},
         {"far to the right", QRect(5000, 300, 98, 18), QPoint(1920 + 1280 - 98, 300)},
         {"far above and to the left", QRect(-5000, -5000, 98, 18), QPoint(0, 0)},
         {"below the shorter screen", QRect(2000, 1050, 98, 18), QPoint(2000, 1024 - 18)},
@@ -92,13 +103,52 @@
         {"half off the left edge", QRect(-90, 10, 193, 174), QPoint(0, 10)},
         {"across two screens, centre on the second", QRect(1900, 10, 193, 174), QPoint(1920, 10)},
         {"far below the second", QRect(2500, 5000, 193, 174), QPoint(2500, 1024 - 174)},
+        {"across two screens, centre on the first", QRect(1800, 10, 193, 174), QPoint(1920 - 193, 10)},
+        {"exactly in the bottom right corner", QRect(1727, 876, 193, 174), QPoint(1727, 876)},
         {"larger than its screen", QRect(50, 50, 2000, 1200), QPoint(0, 0)},
+        {"wider than its screen, but not taller", QRect(50, 100, 2000, 174), QPoint(0, 100)},
+        {"larger than the second screen", QRect(2000, 50, 2000, 1200), QPoint(1920, 0)},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(ClockPlacement::whollyOnScreen(c.window, screens), c.expected) << c.name;
     // With no screens at all there is nothing to pull the window onto, so its place is returned
     // unchanged.
     EXPECT_EQ(ClockPlacement::whollyOnScreen(QRect(-5000, 7000, 98, 18), {}), QPoint(-5000, 7000));
+}
+
+struct BothRulesCase {
+    const char* name;
+    QRect window;
+    QPoint stored; // from onScreen
+    QPoint whole; // from whollyOnScreen
+};
+
+// The same windows under both rules. They differ only while an edge is off
+// the screen and the centre is still on it.
+TEST(ClockPlacementTest, TheTwoRulesDifferOnlyWhileTheCentreIsOnTheScreen)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    const BothRulesCase cases[] = {
+        {"inside", QRect(100, 100, 98, 18), QPoint(100, 100), QPoint(100, 100)},
+        {"right edge, centre on", QRect(1860, 10, 98, 18), QPoint(1860, 10), QPoint(1920 - 98, 10)},
+        {"right edge, centre off", QRect(1890, 10, 98, 18), QPoint(1920 - 98, 10), QPoint(1920 - 98, 10)},
+        {"top edge, centre on", QRect(100, -6, 98, 18), QPoint(100, -6), QPoint(100, 0)},
+        {"top edge, centre off", QRect(100, -14, 98, 18), QPoint(100, 0), QPoint(100, 0)},
+        {"bottom edge, centre on", QRect(100, 1068, 98, 18), QPoint(100, 1068), QPoint(100, 1080 - 18)},
+        {"bottom edge, centre off", QRect(100, 1075, 98, 18), QPoint(100, 1080 - 18), QPoint(100, 1080 - 18)},
+        {"top left corner, centre on", QRect(-40, -6, 98, 18), QPoint(-40, -6), QPoint(0, 0)},
+    };
+    for (const BothRulesCase& c : cases) {
+        EXPECT_EQ(ClockPlacement::onScreen(c.window, screens), c.stored) << c.name << ", stored";
+        EXPECT_EQ(ClockPlacement::whollyOnScreen(c.window, screens), c.whole) << c.name << ", whole";
+
+        // A place once given holds: the next start does not move the window again.
+        const QRect stored(c.stored, c.window.size());
+        const QRect whole(c.whole, c.window.size());
+        EXPECT_EQ(ClockPlacement::onScreen(stored, screens), c.stored) << c.name << ", stored again";
+        EXPECT_EQ(ClockPlacement::whollyOnScreen(whole, screens), c.whole) << c.name << ", whole again";
+        EXPECT_EQ(ClockPlacement::onScreen(whole, screens), c.whole) << c.name << ", whole, then stored";
+    }
 }
 
 // Clock, sticker and calendar frames placed for a first start: apart from
